On many self-built desktops the firmware's product name is filler the board maker never replaced, such as "To Be Filled By O.E.M.", "System Product Name" or a row of dots. The game reports that text as the device model, which says nothing about the machine. Well-known filler texts, in any letter case, and names made of one repeated character should give the system and machine type, as a blank name does.

DeviceModelFrom reads the firmware file, trims the text and returns it whenever anything is left. The only name it rejects is one that trims to nothing, and that case falls through to uname. The check therefore treats any text as a name, although board makers often ship the field with stock wording that nobody filled in. The result of DeviceModel is logged to analytics as deviceName, so unrelated machines end up grouped under a text that describes none of them.

The fallback I need is already there. The uname branch gives the system name and the machine type, which is modest but true, and blank names already use it. I only have to widen the condition that decides whether the firmware text is a name. Reading another firmware field, such as the board's own name, might give something richer. However, DeviceModelFrom takes the path of one file, and looking at a neighbouring file would surprise a caller who passes a path of their own. I leave that out.

The comparison covers the whole trimmed name and ignores letter case. Firmware spells the same filler in different ways, so I keep the list in lower case and pass the name through Lower before comparing. A substring search would be riskier, because short entries such as "none" or "oem" could occur inside a real product name. Rows of dots, zeros or dashes come in any length, so a list suits them badly; for those I check whether the name consists of one repeated character. This also rejects a name of a single character, which I accept because it would identify a machine no better. The check indexes the first character, so the existing empty test stays in front of it.

Take a file that holds "To Be Filled By O.E.M." and a newline. Today the trimmed text is not empty, so it is returned as the model. With the new condition its lower-case form matches an entry, and on a 64-bit x86 Linux machine the result is "Linux x86_64". A file with "........" changes in the same way. A file with "Notebook 15" gives "Notebook 15" before and after, and the returned name keeps its own capitals because only a copy is lowered. "Default string 2" is also still returned, since it is not exactly a listed text.

A test should write a few fillers in mixed case, plus one row of repeated characters, and expect the same result as for a blank file. It should also pin down that a real name containing a filler word comes back unchanged, because that is what a later switch to substring matching would break. The list cannot be complete, and an unlisted filler is still returned as it is today. The signature stays the same, so callers need no change; they only receive a different text on the affected machines.

@@ -44,6 +44,30 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a trimmed, non-empty product name is filler that a board maker left in the firmware.
+// Whole names are compared, so a real name that merely contains one of these texts is kept.
+bool IsFillerName(const std::string& name) {
+  // One repeated character, as in "........" or "0000", names no machine. A lone "-" counts too.
+  if (name.find_first_not_of(name[0]) == std::string::npos) return true;
+  // In lower case, because the same text is spelled with different capitals.
+  static const char* const fillers[] = {
+      "to be filled by o.e.m.",
+      "to be filled by oem",
+      "o.e.m.",
+      "oem",
+      "system product name",
+      "product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "unknown",
+      "none",
+  };
+  const std::string lower = Lower(name);
+  return std::any_of(std::begin(fillers), std::end(fillers),
+                     [&lower](const char* filler) { return lower == filler; });
 }
 
 // Whether program can be started, looked up on PATH as posix_spawnp would. Checked before
@@ -124,9 +148,10 @@
 std::string Device::DeviceModelFrom(const std::string& productNamePath) {
   std::string name;
   if (ReadFile(productNamePath, name)) {
-    // A file holding only whitespace counts as no name and falls through to uname.
+    // A file holding only whitespace or a maker's filler text counts as no name and falls through
+    // to uname: "To Be Filled By O.E.M." gives "Linux x86_64" on a 64-bit PC.
     name = Trim(name);
-    if (!name.empty()) return name;
+    if (!name.empty() && !IsFillerName(name)) return name;
   }
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
